The cluster bin grid cannot be tuned from the environment: a key can only ask for one fixed set of counts, so trying another hue, saturation or value resolution means changing the caller.

Add HUE_NATIVE_REVERSE_CLUSTER_HUE_BINS, HUE_NATIVE_REVERSE_CLUSTER_SATURATION_BINS and HUE_NATIVE_REVERSE_CLUSTER_VALUE_BINS. Each sets its own axis when strict logic is off, and wins over the counts that HUE_NATIVE_REVERSE_CLUSTER_DIMS asks for. Accept whole numbers from 1 up to 256 for hue and up to 64 for saturation and value; any other text leaves the count alone. Strict runs keep their fixed grid.

The grid has three counts in `ExtractorParams`: `hueBins`, `saturationBins` and `valueBins`. Without strict logic, the only key that touches them is `HUE_NATIVE_REVERSE_CLUSTER_DIMS`, and it is a flag. When it is on, `resetGrid` becomes true and the counts become 10 saturation bins, 4 value bins, and either 4 or 64 hue bins depending on `axisMode`. When it is off, the caller's counts stay. No key carries a count of its own, so an experiment with, say, 32 hue bins needs a different caller, although the numeric overrides just below already let the environment replace other fields of the same record.

I want one key per axis, because the axes are independent and someone comparing hue resolutions should not have to restate the other two counts. The names extend the `HUE_NATIVE_REVERSE_CLUSTER_` prefix that the dims and flatten keys already use. Giving `HUE_NATIVE_REVERSE_CLUSTER_DIMS` a richer value such as three numbers is the other obvious route. I reject it because that key is read with `EnvironmentFlagOn`, where "1" means on, and one key with two meanings would be easy to misread.

The order matters. The bin-count keys have to be applied after the reset block, or the dims key would overwrite them and the combination would be useless. Applied afterwards, the dims key supplies a starting grid and each bin-count key adjusts one axis of it. The axes without a key keep whatever the reset or the caller gave them.

Strict logic is the one case where I leave the keys unread. The strict branch sets `resetGrid` to true unconditionally, so it already overrides even the counts a caller passes in, and it ignores the dims and flatten keys. A fixed grid is evidently part of what strict means here, and letting a stray key change it would make two strict runs differ. The numeric overrides do not have this condition, so the difference deserves a comment, and the comment about "both cluster keys" has to say which keys it means now that there are more of them.

The fields are `int32_t`, while `ReadEnvironmentNumber` produces a double, so it cannot write to them directly. I still want to go through it, because it already refuses empty text, trailing text and non-finite values, and reads in the C locale. A small helper can read the double and then check that it is a usable count. The range check has to come before the cast, since converting an out-of-range double to `int32_t` is undefined behaviour. A fractional value such as "12.5" should be refused and not truncated, because a silent 12 would mislead whoever is comparing grids.

The lower bound is 1, since an axis with zero or negative bins has no meaning. The upper bound is a judgement: the number of bins is the product of the three counts, and later stages probably allocate or loop in proportion to it. With 256 for hue and 64 for each of the others, the largest grid the keys alone can ask for is 1,048,576 bins. That is four times the widest built-in hue count, which leaves ample room for experiments, while a typing slip cannot request billions of bins. Counts passed by a caller are not checked against these limits, so existing callers get what they get today.

Take a run without strict logic, default params, the dims key unset and the hue key set to "32". Today that key is not read, and the grid is 64, 10 and 4. With the new keys it becomes 32, 10 and 4. Now turn the dims key on with the `kShv` axis and set the hue key to "12". Today the reset gives 4, 10 and 4; afterwards the reset still runs first, and the hue key then makes it 12, 10 and 4. Under strict logic with the `kHsv` axis, the same "12" leaves 64, 10 and 4 in place.

Refused text is ignored silently, which is how the numeric overrides treat malformed input. With default params, "0", "257", "12.5" and "32x" in the hue key all leave 64. Whole numbers in other spellings that `strtod` accepts, such as "32.0", do count, because the check is on the value and not on the digits.

I prefer a small table that pairs each key with its field and limit over three near-identical calls. The limits then sit next to each other, where their product can be explained once, and the loop that applies them stays trivial. Pointers to members are enough for this, so the public header needs no change.

Tests should pin each key to its own field, both ends of each range, the refusal of fractional and out-of-range text, precedence over the dims key with both axis modes, and the unchanged grid under strict logic. A run with none of the three keys set should resolve exactly as it does now.

@@ -3,8 +3,9 @@
  * locale-independent number parsing and the standard-error trace log that the stages share.
  * ResolveRunConfiguration first maps the wrapper-mode key to a mode group. The group fixes whether
  * strict logic is on and which stage switches are forced off or read from their own keys. It then
- * reads the cluster axis and gate, may reset the bin grid, and applies the numeric overrides to
- * the run's copy of the params. Every key is read through the EnvironmentLookup passed in, so a
+ * reads the cluster axis and gate, may reset the bin grid, lets the bin-count keys adjust that
+ * grid when strict logic is off, and applies the numeric overrides to the run's copy of the
+ * params. Every key is read through the EnvironmentLookup passed in, so a
  * caller can supply any table in place of the process environment.
  */
 #include "reverse/extraction_settings.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,40 @@
     w->disableStructuredSelection = EnvironmentFlagOn(lookup("HUE_NATIVE_DISABLE_STRUCTURED_SELECTION"));
     w->disableBridgeRefine = EnvironmentFlagOn(lookup("HUE_NATIVE_DISABLE_BRIDGE_REFINE"));
     w->disableSplitSourceSelection = EnvironmentFlagOn(lookup("HUE_NATIVE_DISABLE_SPLIT_SOURCE_SELECTION"));
+}
+
+// One axis of the cluster grid: its key, the count the key sets and the largest count it accepts.
+struct BinCountKey {
+    const char* key;
+    int32_t ExtractorParams::*field;
+    int32_t largest;
+};
+
+// The number of bins is the product of the three counts. These limits keep a grid set by the keys
+// alone to 256 * 64 * 64 bins, about a million, so a typing slip cannot ask for billions.
+constexpr BinCountKey kBinCountKeys[] = {
+    {"HUE_NATIVE_REVERSE_CLUSTER_HUE_BINS", &ExtractorParams::hueBins, 256},
+    {"HUE_NATIVE_REVERSE_CLUSTER_SATURATION_BINS", &ExtractorParams::saturationBins, 64},
+    {"HUE_NATIVE_REVERSE_CLUSTER_VALUE_BINS", &ExtractorParams::valueBins, 64},
+};
+
+// Reads a whole number from 1 to largest; false (and out untouched) for anything else.
+bool ReadBinCount(const EnvironmentLookup& lookup, const char* key, int32_t largest, int32_t* out) {
+    double parsed = 0.0;
+    if (!ReadEnvironmentNumber(lookup, key, &parsed)) return false;
+    // Checked before the cast, which is undefined for a double outside the int32_t range.
+    if (parsed < 1.0 || parsed > largest) return false;
+    // A fraction is refused, not truncated, so the grid is never silently coarser than asked.
+    if (std::floor(parsed) != parsed) return false;
+    *out = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// An axis whose key is unset or refused keeps the count it already has.
+void ApplyBinCounts(ExtractorParams* params, const EnvironmentLookup& lookup) {
+    for (const BinCountKey& axis : kBinCountKeys) {
+        ReadBinCount(lookup, axis.key, axis.largest, &(params->*axis.field));
+    }
 }
 
 }  // namespace
@@ -183,11 +219,13 @@
     run.gateMode = OneOf(gate, {"saturation", "SATURATION", "sat", "SAT"}) ? ClusterGateMode::kSaturation
                                                                            : ClusterGateMode::kValue;
     bool resetGrid;
-    // Strict logic always flattens and resets the grid, ignoring both cluster keys.
+    // Strict logic always flattens and resets the grid, ignoring the dims, flatten and bin-count
+    // keys.
     if (run.strictLogic) {
         run.flatten = true;
         resetGrid = true;
     } else {
+        // The dims key only asks for the fixed counts; the bin-count keys adjust them below.
         resetGrid = EnvironmentFlagOn(lookup("HUE_NATIVE_REVERSE_CLUSTER_DIMS"));
         run.flatten = EnvironmentFlagOn(lookup("HUE_NATIVE_REVERSE_CLUSTER_FLATTEN"));
     }
@@ -199,6 +237,9 @@
         run.params.saturationBins = 10;
         run.params.valueBins = 4;
     }
+    // Applied after the reset, so a bin-count key wins over the dims key on its own axis. Unlike
+    // the numeric overrides, these keys are not read under strict logic, whose grid is fixed.
+    if (!run.strictLogic) ApplyBinCounts(&run.params, lookup);
 
     // Each override replaces the caller's value only when its key parses. Unset, malformed or
     // non-finite text leaves the field as passed in.
